The connection preference tests confirm that a reload or proxy switch happens, but not which outbound mode, AI setting and system proxy setting reach the tunnel, nor what the state then records as running. A reload that carries stale choices would pass. Please have these tests check the choices for mode changes, a failed node pick, a lost connection and a proxy switch overtaken by a disconnect. Also cover a proxy switch that succeeds while connected, a failed AI change that arrives later by manual reload or reconnect, and a change made during a running reload.

The weakness is in what the assertions look at. After the switch to global mode, the test compares `tunnel->calls` with a single `reload(%1)` entry that holds the node id. It also checks the stored preference and the log. The id says which node is reloaded, but nothing about the mode, the AI flag or the system proxy flag handed over with it. Those three values are the reason for the reload, so the test misses the part most likely to go wrong.

Take the global switch as an example. If the state passed the old smart mode to the tunnel, `calls` would still be `reload(hk-01)` for that node, and the preference would still read `global`. The present checks would all accept this. With the choices compared as text, the expected value is the raw text of global followed by `ai=0 proxy=1`. The stale reload would give the raw text of smart followed by the same flags, so the comparison fails.

The data is already there. `ScriptedTunnel` keeps `startedWith` and `reloadedWith`, and it appends an entry before it runs any hook, so a reload that fails is recorded too. `AppState` exposes `runningConnection()`, which holds the node together with the choices applied, and `choicesAwaitNextConnect()`, which tells that the current choices could not be brought over. I therefore need no new hook and no new accessor, only assertions that read these.

`ScriptedTunnel::Choices` and `RunningConnection` are separate types with the same three fields, and `Choices` has no equality operator. I could compare field by field, but that means three expectations at each point, twice over. I prefer to turn the choices into one text with `choicesText`. `handedText` then gives the last entry of a recorded list, and `runningText` puts the node id in front of the running choices. An empty list and a missing record each get a text of their own, so a test that finds nothing fails on the comparison and does not read an element that does not exist.

Another option is to extend the strings in `calls` with the choices. That would need a change in `ScriptedTunnel`, and every test that compares those strings exactly would have to follow. Reading the separate lists leaves those comparisons as they are.

For direct mode, the existing lines check that the proxy switch comes before the reload and that `systemProxyEnabled()` is false. The new expectation is that the reload itself carries direct mode with both flags off, and that the running record says the same. Here `choicesAwaitNextConnect()` must be false, because nothing chosen is left out.

The failed AI reload is the more interesting case, because the request and the running connection differ. The tunnel is handed direct mode with `ai=1 proxy=0`, while the running record must still say `ai=0 proxy=0`. The AI preference stays saved, as the test already checks, so `choicesAwaitNextConnect()` should be true. I read only the last recorded reload there, since the number of attempts is not what this check is about.

A failed node pick needs the same distinction. The selection returns to `hk-01`, and the test already says so, but a selection is only what the user sees as chosen. The running record must also name `hk-01`, with smart mode and the system proxy on. For a reload whose rollback failed, the opposite holds: no node runs, so the record must be empty. I check this after the wait for zero running tasks, when the clean-up has ended.

The refused proxy switch has a test, but I also want the accepted one while connected. The new case turns the proxy off and on again. After each step it expects one `systemProxy(…)` call on port 19090, the matching preference, and a running record that follows the flag. It also expects `reloadedWith` to stay empty, since `ConnectionFlows` treats a proxy switch as a change of its own beside a reload. I filter `calls` for the switch, so a health check, if one happens, does not matter.

The contract of `choicesAwaitNextConnect()` says that choices which could not be reloaded apply at the next connect. The new case follows that through: an AI change fails, and then the user either reloads manually or disconnects and connects again. In the first pass, `reloadedWith` must end with smart mode and both flags on. In the second, `startedWith` must end with the same choices. Both passes finish with the running record matching and nothing awaiting the next connect.

The third new case covers a change made while a reload is inside the tunnel. The hook holds only the first reload, which carries global mode without AI. While it waits, the running record must still show smart mode, because the reload has not returned. Then AI is switched on and the reload is released. The connection must end with global mode and AI together, whichever change finishes last.

The lifetime of that hook needs care. The lambda is a coroutine that captures references, so replacing `onReload` while it is suspended would destroy the captures it still needs. The hook therefore decides by the size of `reloadedWith` whether to wait, and stays in place until the end. In the failed AI case I do clear `onReload`, but only after `settle()`, and `failReload` is a plain function without captures.

The overtaken proxy switch says in its comment that the choice is kept for the next connect, yet its checks stop at the disconnected state. I continue the test: first no node may be recorded as running, then a new connect must start with `proxy=0` in both the accepted and the refused pass. This leaves a connection up, so each pass now has to end with `cleanupBeforeExit()`.

The expected values rest on defaults that the surrounding checks suggest: smart mode, AI off and the system proxy on, with `hk-01` as the demo node. I build the expected texts from `OutboundMode` values through the same helper, so the tests do not depend on the raw spelling of each mode. What they pin down is the agreement between the user's choices, the arguments the tunnel receives and the record the state keeps.

@@ -63,6 +63,34 @@
     co_return QStringList{};
 }
 
+// The choices as one text. What a test expects, what the tunnel was handed and what the state
+// records as running are separate types, and as text they can be compared. The flags print as 0
+// or 1.
+QString choicesText(OutboundMode mode, bool ai, bool systemProxy) {
+    return QStringLiteral("%1 ai=%2 proxy=%3").arg(rawValue(mode)).arg(ai).arg(systemProxy);
+}
+
+// The latest entry of the tunnel's startedWith or reloadedWith. A call that then failed is listed
+// there too.
+QString handedText(const QList<ScriptedTunnel::Choices>& handed) {
+    if (handed.isEmpty()) {
+        return QStringLiteral("no call");
+    }
+    const ScriptedTunnel::Choices& last = handed.last();
+    return choicesText(last.outboundMode, last.aiEnhancedModeEnabled, last.systemProxyEnabled);
+}
+
+// The node the state records as running, followed by the choices applied to it.
+QString runningText(const AppState& state) {
+    const std::optional<RunningConnection>& running = state.runningConnection();
+    if (!running) {
+        return QStringLiteral("nothing");
+    }
+    return running->endpoint.id + QLatin1Char(' ') +
+           choicesText(running->outboundMode, running->aiEnhancedModeEnabled,
+                       running->systemProxyEnabled);
+}
+
 } // namespace
 
 // Mode changes reload the running node in place, and a failed reload keeps the old connection.
@@ -81,6 +109,10 @@
     settle(state);
     EXPECT_EQ(f.preferences->string(QStringLiteral("orvane.outboundMode")), QStringLiteral("global"));
     EXPECT_EQ(f.tunnel->calls, QStringList{QStringLiteral("reload(%1)").arg(node)});
+    // The reload carries the new mode beside the choices that stayed, and the state records them.
+    const QString globalChoices = choicesText(OutboundMode::global, false, true);
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), globalChoices);
+    EXPECT_EQ(runningText(state), node + QLatin1Char(' ') + globalChoices);
     EXPECT_TRUE(f.logMessages().contains(QStringLiteral("已切换出站模式：全局代理。")));
     EXPECT_TRUE(f.logMessages().first().startsWith(QStringLiteral("配置已热重载：")));
 
@@ -95,6 +127,10 @@
                            QStringLiteral("reload(%1)").arg(node)}));
     EXPECT_FALSE(state.systemProxyEnabled());
     EXPECT_TRUE(f.logMessages().contains(QStringLiteral("系统代理已关闭。")));
+    const QString directChoices = choicesText(OutboundMode::direct, false, false);
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), directChoices);
+    EXPECT_EQ(runningText(state), node + QLatin1Char(' ') + directChoices);
+    EXPECT_FALSE(state.choicesAwaitNextConnect());
 
     // A reload that fails leaves the connection as it was and says so.
     f.tunnel->onReload = failReload;
@@ -105,6 +141,10 @@
     const QString failure = QStringLiteral("配置热重载失败，当前连接保持不变：sing-box 配置校验失败");
     EXPECT_EQ(state.alertMessage(), failure);
     EXPECT_EQ(f.logMessages().first(), failure);
+    // The tunnel was asked for AI mode, but what runs is still the direct mode without it.
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), choicesText(OutboundMode::direct, true, false));
+    EXPECT_EQ(runningText(state), node + QLatin1Char(' ') + directChoices);
+    EXPECT_TRUE(state.choicesAwaitNextConnect());
     EXPECT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected);
     // The AI preference stays saved even though the reload that should apply it failed.
     EXPECT_TRUE(f.preferences->boolValue(QStringLiteral("orvane.aiEnhancedModeEnabled")).value());
@@ -162,6 +202,10 @@
               QStringLiteral("配置热重载失败，当前连接保持不变：sing-box 配置校验失败"));
     EXPECT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected);
     EXPECT_EQ(state.selectedEndpointId(), QStringLiteral("hk-01"));
+    // The pick changed the node alone, and the record of what runs never moved to sg-01.
+    const QString choices = choicesText(OutboundMode::smart, false, true);
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), choices);
+    EXPECT_EQ(runningText(state), QStringLiteral("hk-01 ") + choices);
 
     // The disconnect names the node that ran.
     runTask(state.toggleConnection());
@@ -201,6 +245,95 @@
     EXPECT_FALSE(f.tunnel->mode);
     // A count of 0, rather than 1, means the keep-alive loop stopped as well.
     EXPECT_TRUE(waitUntil([&state] { return state.runningTaskCount() == 0; }));
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), choicesText(OutboundMode::global, true, true));
+    EXPECT_EQ(runningText(state), QStringLiteral("nothing"));
+}
+
+// Choices that a failed reload could not bring over are not lost: a manual reload applies them to
+// the running connection, and otherwise the next connect starts with them.
+TEST(ConnectionPreferences, ChoicesOfAFailedReloadArriveByManualReloadOrReconnect) {
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect);
+        StateFixture f;
+        AppState& state = connected(f);
+        const QString node = state.selectedEndpoint().id;
+        f.tunnel->onReload = failReload;
+        state.toggleAIEnhancedMode();
+        settle(state);
+        EXPECT_EQ(runningText(state),
+                  node + QLatin1Char(' ') + choicesText(OutboundMode::smart, false, true));
+        EXPECT_TRUE(state.choicesAwaitNextConnect());
+
+        // From here on a reload would succeed.
+        f.tunnel->onReload = nullptr;
+        const QString wanted = choicesText(OutboundMode::smart, true, true);
+        if (reconnect) {
+            runTask(state.toggleConnection());
+            EXPECT_EQ(runningText(state), QStringLiteral("nothing"));
+            runTask(state.toggleConnection());
+            EXPECT_EQ(handedText(f.tunnel->startedWith), wanted);
+        } else {
+            runTask(state.reloadActiveConfiguration(QStringLiteral("菜单手动重载配置")));
+            settle(state);
+            EXPECT_EQ(handedText(f.tunnel->reloadedWith), wanted);
+        }
+        EXPECT_EQ(runningText(state), node + QLatin1Char(' ') + wanted);
+        EXPECT_FALSE(state.choicesAwaitNextConnect());
+        runTask(state.cleanupBeforeExit());
+    }
+}
+
+// A choice changed while a reload is still inside the tunnel is not in that reload. The connection
+// must end up with both changes all the same.
+TEST(ConnectionPreferences, AChangeDuringAReloadIsAppliedAfterIt) {
+    StateFixture f;
+    AppState& state = connected(f);
+    const QString node = state.selectedEndpoint().id;
+    OneShotEvent release;
+    // Only the first reload waits. The hook stays set to the end, because a suspended lambda
+    // coroutine still needs its captures.
+    f.tunnel->onReload = [&f, &release](ProtocolConfiguration) -> QCoro::Task<void> {
+        if (f.tunnel->reloadedWith.size() == 1) {
+            co_await release.wait();
+        }
+    };
+    state.setOutboundMode(OutboundMode::global);
+    ASSERT_TRUE(waitUntil([&f] { return f.tunnel->reloadedWith.size() == 1; }));
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), choicesText(OutboundMode::global, false, true));
+    // Until the reload returns, the old choices are what runs.
+    EXPECT_EQ(runningText(state),
+              node + QLatin1Char(' ') + choicesText(OutboundMode::smart, false, true));
+
+    state.toggleAIEnhancedMode();
+    release.set();
+    settle(state);
+    const QString both = choicesText(OutboundMode::global, true, true);
+    EXPECT_EQ(handedText(f.tunnel->reloadedWith), both);
+    EXPECT_EQ(runningText(state), node + QLatin1Char(' ') + both);
+    EXPECT_FALSE(state.choicesAwaitNextConnect());
+    EXPECT_FALSE(state.isBusy());
+    runTask(state.cleanupBeforeExit());
+}
+
+// An accepted proxy switch while connected changes what runs by the switch alone, with no reload.
+TEST(ConnectionPreferences, SystemProxySwitchWhileConnectedNeedsNoReload) {
+    StateFixture f;
+    AppState& state = connected(f);
+    const QString node = state.selectedEndpoint().id;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        f.tunnel->calls.clear();
+        runTask(state.setSystemProxyEnabled(enabled));
+        settle(state);
+        EXPECT_EQ(state.systemProxyEnabled(), enabled);
+        EXPECT_EQ(f.preferences->boolValue(QStringLiteral("orvane.systemProxyEnabled")), enabled);
+        EXPECT_EQ(f.tunnel->calls.filter(QStringLiteral("systemProxy(")),
+                  QStringList{QStringLiteral("systemProxy(%1,19090)").arg(enabled)});
+        EXPECT_EQ(runningText(state),
+                  node + QLatin1Char(' ') + choicesText(OutboundMode::smart, false, enabled));
+    }
+    EXPECT_TRUE(f.tunnel->reloadedWith.isEmpty());
+    runTask(state.cleanupBeforeExit());
 }
 
 // A refused proxy switch while connected reverts both the state and the stored preference to
@@ -480,6 +613,15 @@
         // logged.
         EXPECT_EQ(f.logMessages().first(), QStringLiteral("连接已断开。"));
         EXPECT_FALSE(state.alertMessage());
+        EXPECT_EQ(runningText(state), QStringLiteral("nothing"));
+
+        // The next connect starts without the system proxy, whether the late switch succeeded or
+        // not.
+        runTask(state.toggleConnection());
+        const QString withoutProxy = choicesText(OutboundMode::smart, false, false);
+        EXPECT_EQ(handedText(f.tunnel->startedWith), withoutProxy);
+        EXPECT_EQ(runningText(state), QStringLiteral("hk-01 ") + withoutProxy);
+        runTask(state.cleanupBeforeExit());
     }
 }
 
